When listening stops while a thread is waiting for an OSC reply, that thread stays blocked until its whole timeout has run out, although no reply can reach it any more. Such a wait should end promptly with the usual empty result, so that shutting down is not held up by pending queries. A matching reply that has already arrived must still be returned.

The loop in `wait_for_response` has two ways out: a stored message that passes `matches`, or the deadline. The receiver thread, when its `io.run()` loop ends, only sets `receiver_alive` to false and wakes nobody. A thread that is waiting at that moment therefore sleeps on `entry.reply` until `deadline`, even though the thread that would have delivered the reply is gone. The program calls `stop_listening` from the application layer, while the mixer code makes blocking queries, so the two can probably overlap during shutdown.

The fix fits at the point where the receiver thread ends, because that is exactly when replies become impossible. The thread can clear the flag and notify the condition variable of every address in the table. Doing this inside `stop_listening` is the obvious alternative, but that function probably still holds the lifecycle mutex while it joins the thread, and I would rather not take the table mutex under it. The receiver thread does not take the lifecycle mutex in this step, so waiting briefly for the table mutex should be safe. The flag has to change under `table_mutex`: a waiter tests it with that mutex held, and otherwise the notification could fall between its test and its `wait_until`.

On the waiting side, I remember whether a receiver was running when the wait began, and give up only if it was and no longer is. Testing the flag alone would make a wait that starts without a receiver return at once, whereas today it waits for its timeout and can still be answered if listening starts in the meantime. The check for a matching message stays first, so a reply stored just before the receiver ended is still returned. If listening restarts before the waiter gets to run, the waiter sees a live receiver and carries on waiting, which is reasonable because a reply is possible again.

Take a query with `timeout_s` of 2.0 that gets no answer, and a receiver thread that ends 0.1 s into the wait. With the present lines the caller gets `std::nullopt` after about 2 s; with the new ones it gets the same value after about 0.1 s. If a matching message was stored in `entry.latest` before the thread ended, both versions return its arguments. A zero timeout still looks at the stored message once before returning.

A test should start a wait with a long timeout on another thread, stop listening once the wait is under way, and check that the wait returns an empty result well before the timeout. A second case should start a wait without any receiver and check that it still lasts for its short timeout. The result type does not change, so callers that already handle `std::nullopt` need nothing new. They can no longer assume, however, that an empty result means the full timeout has passed.

@@ -247,7 +247,13 @@
             state->set_error("OSC receiver: unknown error");
           }
         }
+        // Cleared under the table mutex, so that the change cannot fall between a waiter's test of the
+        // flag and its wait. The lifecycle mutex is not taken here: stop_listening holds it while it
+        // joins this thread.
+        std::lock_guard table_lock(state->table_mutex);
         state->receiver_alive = false;
+        // No reply can arrive any more, so the waiters of all addresses are woken to give up.
+        for (auto& slot : state->table) slot.second.reply.notify_all();
       });
     } catch (const std::system_error& e) {
       _state->receiver_alive = false;
@@ -318,14 +324,21 @@
   const auto deadline = now + to_duration(timeout_s);
   std::unique_lock lock(_state->table_mutex);
   AddressEntry& entry = _state->entry_locked(address);
+  // A wait that begins without a receiver keeps its whole timeout, since listening may start in the
+  // meantime.
+  const bool began_with_receiver = _state->receiver_alive.load();
   // Every waiter on the address wakes on each new message and re-checks it against its own filter.
+  // It also wakes when the receiver thread ends.
   for (;;) {
-    // Checked before the deadline, so a zero timeout still returns a message that is already
-    // there.
+    // Checked first, so a zero timeout still returns a message that is already there, and a reply
+    // stored just before the receiver ended is not lost.
     if (matches(entry.latest, not_before, expect_first_arg)) return entry.latest->arguments;
+    // After a quick restart the flag is true again and the wait goes on, because the new receiver
+    // can still deliver the reply.
+    if (began_with_receiver && !_state->receiver_alive.load()) return std::nullopt;
     if (OscClock::now() >= deadline) return std::nullopt;
     // The result is ignored: after a notification, a timeout or a spurious wake-up the loop tests
-    // both conditions again.
+    // all the conditions again.
     entry.reply.wait_until(lock, deadline);
   }
 }
